In the texture view, the Shading and Mark Fullbrights buttons have no shortcuts, and the light slider offers no quick way back to the normal level once it has moved. Comparing a texture under several lights therefore means repeated trips to small controls. Ctrl+L should toggle Shading and Ctrl+M Mark Fullbrights. While Shading is on, Ctrl+Up should brighten and Ctrl+Down darken the light by four levels, stopping at the ends of the range. A Normal button, also on Ctrl+N, should restore the normal level. These shortcuts should work only while the shading bar shows, and the tooltips should mention them.

The shading controls are built for the mouse. `createActions` gives `shadingAction_` and `markFullbrightsAction_` a text, a checkable state and a tooltip but no shortcut, and the comment below them says outright that they are reached only through their buttons. The light level has a slider, a label and a redraw on every change, but nothing moves it in useful steps from elsewhere in the window, and nothing returns it to `kNormalLightLevel`, which is 32.

That matters because these controls exist for comparison. Someone checking how a texture darkens wants to look at the picture, change the light, look again, and finish at the level where colours come out about as the palette holds them. With a slider of 64 levels, landing exactly on 32 by dragging takes care, and the label is the only confirmation.

For the two toggles I set Ctrl+L and Ctrl+M on the existing actions and name the shortcuts in their tooltips, as the program already does for Tile with Ctrl+T. I do not add these actions to the window in the loop that follows, because that loop makes shortcuts work anywhere in the window. A full-colour picture hides the shading bar, and a window-wide Ctrl+L would then flip Shading with no visible sign, so the next paletted texture would appear lit for no obvious reason.

Leaving them off the window is enough, because `setDefaultAction` on a `QToolButton` also adds the action to that button, and Qt ignores a window shortcut when the widget carrying its action is not visible. The buttons sit on `shadingBar_`, so the shortcuts work and stop with it. The old comment becomes false, so I replace it with one that explains this choice.

Brighter and darker need actions of their own. Apart from the sign of the step and the key they are identical, so a small function in an unnamed namespace, `AddLightStep`, builds each one: it sets the shortcut, adds the action to the bar and moves the slider by the given step. Like the Escape action they have no text and no button, since the slider already serves the mouse. The slider's tooltip is where a user learns about the keys.

The step is four levels, held in `kLightStep`. A single level out of 64 often changes little in the picture, while four levels cross the whole range in sixteen presses. Level 0 is full light and 63 is darkness, so Ctrl+Up has to subtract and Ctrl+Down has to add. I put that in a comment, because a negative step for brighter looks like a mistake at first sight.

Take Shading on and the slider at 32. In the present code Ctrl+Down has no action behind it. With the new actions it calls `setValue(36)`, the label shows Level 36 and the levels are redrawn through the existing `valueChanged` connections. Seven presses from 32 reach 60, and the eighth asks for 64, which `QSlider` limits to 63. Another press asks for 67 and the level stays at 63, so `valueChanged` does not fire and nothing is redrawn.

That limit has a consequence. From 63, Ctrl+Up gives 59, 55 and so on down to 35 and then 31, so the steps alone skip 32. This is why the Normal button belongs to the same piece of work. Its action sets the slider to `kNormalLightLevel` directly, so Ctrl+N gives 32 from any other level while Shading is on. I considered snapping the steps to multiples of four instead, but the slider can stop at any level, and a step whose size depends on the starting point is harder to predict.

The enabled states need care. The slider is disabled until Shading is switched on, so the step actions start disabled and follow the same `toggled` signal. It is tempting to disable brighter at level 0 and darker at level 63 as well. I avoid that, because a key combination that no action takes goes on to the focused widget, and if that is the slider, its own Up key probably raises the value. Pressing Ctrl+Up at level 0 would then make the picture darker. Keeping both actions enabled at the ends makes the extra press harmless.

Normal has no such trap, so it can be stricter. It is enabled only while Shading is on and the level differs from 32, so the button also shows at a glance whether the light has been moved. The state depends on both the toggle and the slider, so one lambda computes it, runs once at construction and is connected to both signals. At level 12, for example, the button is available with Shading on and greyed with Shading off, and after a click the level is 32 and the button greys again.

All of this fits in function locals and lambdas, so the class declaration stays as it is. The new actions are children of `shadingBar_`, which destroys them with the bar. The redraw path is untouched, because every new control works by setting the slider or toggling an existing action. The comment at the top gains a mention of the shortcuts and of the bar being hidden. One thing still to check is that no application-wide shortcut elsewhere uses the same keys, since Qt would then treat them as ambiguous; the existing Ctrl+T carries the same risk.

A test should show paletted levels, make the window active and switch Shading on with Ctrl+L. Ctrl+Up should then take the slider from 32 to 28 and Ctrl+Down should return it to 32. It should also pin the stops at 0 and 63, with the slider focused for at least one of them, and Ctrl+N from 63 back to 32. With Shading off the level should not move. After `setPictures`, Ctrl+L and Ctrl+M should leave both toggles as they were, which is the case most easily broken by someone adding the actions to the window later.

@@ -6,7 +6,8 @@
  * count changes. Each toggle of Shading or Mark Fullbrights, and each move of the light slider,
  * redraws the kept levels: shownColours builds a 256-entry colour table, every level is converted
  * to RGB32 through it, and the results replace the canvas's pictures. A later setPictures drops
- * the kept levels, so those controls do nothing until paletted pictures come again.
+ * the kept levels and hides the shading bar, so those controls and their shortcuts do nothing
+ * until paletted pictures come again.
  */
 #include "app/texture_view.h"
 
@@ -22,6 +23,27 @@
 #include "app/texture_canvas.h"
 
 namespace orrisbay::app {
+
+namespace {
+
+// How many light levels one press of Ctrl+Up or Ctrl+Down moves the slider.
+constexpr int kLightStep = 4;
+
+// Adds to `bar` an action that moves `slider` by `step` when Ctrl and `key` are pressed. It has no
+// text and no button, and its shortcut works only while `bar` shows.
+QAction* AddLightStep(QWidget* bar, QSlider* slider, int step, Qt::Key key) {
+    auto* action = new QAction(bar);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Disabled until Shading is switched on, as the slider is.
+    action->setEnabled(false);
+    // setValue keeps the level within the slider's range.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    bar->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TextureView::TextureView(QWidget* parent)
     : QWidget(parent, Qt::Window), canvas_(new TextureCanvas(this)) {
@@ -49,12 +71,16 @@
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
     shadingAction_ = new QAction(tr("Shading"), this);
     shadingAction_->setCheckable(true);
-    shadingAction_->setToolTip(tr("Light the texture as the game's software renderer does"));
+    shadingAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    shadingAction_->setToolTip(
+        tr("Light the texture as the game's software renderer does (Ctrl+L)"));
     markFullbrightsAction_ = new QAction(tr("Mark Fullbrights"), this);
     markFullbrightsAction_->setCheckable(true);
-    markFullbrightsAction_->setToolTip(tr("Paint the pixels that glow whatever the light magenta"));
-    // Shading and Mark Fullbrights have no shortcuts and are reached only through their buttons on
-    // the shading bar.
+    markFullbrightsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    markFullbrightsAction_->setToolTip(
+        tr("Paint the pixels that glow whatever the light magenta (Ctrl+M)"));
+    // Shading and Mark Fullbrights are left out here: only their buttons on the shading bar carry
+    // them, so their shortcuts do nothing while the bar is hidden.
     for (QAction* action : {actualSizeAction_, fitAction_, tileAction_, closeAction}) {
         addAction(action);  // shortcuts anywhere in this window
     }
@@ -76,7 +102,7 @@
     // Disabled until Shading is switched on; the toggle connected below enables and disables it.
     lightSlider_->setEnabled(false);
     lightSlider_->setToolTip(tr("The game's light level: 0 full light, %1 about the palette "
-                                "itself, %2 darkness")
+                                "itself, %2 darkness (Ctrl+Up brighter, Ctrl+Down darker)")
                                  .arg(quake_palette::kNormalLightLevel)
                                  .arg(quake_palette::kLightLevels - 1));
     lightLabel_ = new QLabel(shadingBar_);
@@ -89,15 +115,40 @@
     connect(lightSlider_, &QSlider::valueChanged, this, &TextureView::showPalettedLevels);
     connect(shadingAction_, &QAction::toggled, lightSlider_, &QWidget::setEnabled);
 
+    // Level 0 is full light, so brighter is a step down the levels.
+    for (QAction* action : {AddLightStep(shadingBar_, lightSlider_, -kLightStep, Qt::Key_Up),
+                            AddLightStep(shadingBar_, lightSlider_, kLightStep, Qt::Key_Down)}) {
+        // Both stay enabled at the ends of the range: otherwise the key would go on to a focused
+        // slider, whose own Up and Down move the level the other way.
+        connect(shadingAction_, &QAction::toggled, action, &QAction::setEnabled);
+    }
+    auto* normalAction = new QAction(tr("Normal"), shadingBar_);
+    normalAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    normalAction->setToolTip(tr("Go back to light level %1, about the palette itself (Ctrl+N)")
+                                 .arg(quake_palette::kNormalLightLevel));
+    connect(normalAction, &QAction::triggered, lightSlider_,
+            [this] { lightSlider_->setValue(quake_palette::kNormalLightLevel); });
+    // Enabled only while it would change the light.
+    const auto enableNormal = [this, normalAction] {
+        normalAction->setEnabled(shadingAction_->isChecked() &&
+                                 lightSlider_->value() != quake_palette::kNormalLightLevel);
+    };
+    enableNormal();
+    connect(lightSlider_, &QSlider::valueChanged, normalAction, enableNormal);
+    connect(shadingAction_, &QAction::toggled, normalAction, enableNormal);
+
     auto* row = new QHBoxLayout(shadingBar_);
     row->setContentsMargins(0, 0, 0, 0);
     auto* shading = new QToolButton(shadingBar_);
     shading->setDefaultAction(shadingAction_);
     auto* mark = new QToolButton(shadingBar_);
     mark->setDefaultAction(markFullbrightsAction_);
+    auto* normal = new QToolButton(shadingBar_);
+    normal->setDefaultAction(normalAction);
     row->addWidget(shading);
     row->addWidget(lightSlider_, 1);
     row->addWidget(lightLabel_);
+    row->addWidget(normal);
     row->addWidget(mark);
     // Hidden until setPalettedPictures shows it.
     shadingBar_->hide();
